The conversion tests move small meshes between xMesh, TriMesh, Surface_mesh and a triangle soup, but none of them touches API_Mesh_3D, the record through which a caller hands over its own mesh. A conversion to or from it that swaps indices, keeps old content or writes after refusing an empty source would pass here unnoticed. Cover that record in both directions for the four mesh forms, including refusal of empty sources, replacement of existing content and rounding to float. Also make a failed winding check in the Surface_mesh round trip say which target it concerns.

The opening comment names four forms, xMesh, TriMesh, Surface_mesh and a plain soup, and the tests stay inside that set. The bv_core header declares a fifth, API_Mesh_3D, with a read and a save function for each of the four. It states one contract for all conversions: vertex i and face i of the source become vertex i and face i of the target, and an empty source returns false with the target untouched. For the record, nothing in this file holds the library to that.

API_Mesh_3D is different from the other forms because it owns no geometry. It carries a user_data pointer, two counts and five callbacks, so a test needs something behind the pointer. I want a small CallerMesh with a vector of Eigen points and a Soup of triples. With those types, its contents compare directly with kQuadPoints, kQuadTris and the cube fixtures, and no check has to convert anything first. The cost is that the callbacks narrow size_t to uint32_t, which is harmless for meshes of at most twelve faces.

The callbacks are plain function pointers, so captureless lambdas fit them, and the mesh is reached only through the user argument. I keep assertions and counters out of the callbacks. The header doesn't say how often or in what order they are called, and a test that counted calls would pin down something nobody has promised. Each setter writes only its own slot.

The record's counts need some care. save functions take API_Mesh_3D by non-const reference, so the library may or may not refresh vertex_count and face_count after a resize, and the header doesn't settle it. I therefore check the caller's arrays after a save and build a fresh record from them before reading. The helper takes the counts from the mesh at the moment of the call, and its comment has to say so, because a record made before the mesh is filled would look empty.

The refusal test already fills its targets beforehand, which is the right pattern to extend. An empty CallerMesh gives a record with working callbacks and both counts at zero. I prefer that to a default API_Mesh_3D, whose null callbacks could be the reason for a refusal and would hide whether emptiness is checked at all. This record is offered to the quad xMesh, the filled TriMesh, the two-face Surface_mesh and the placeholder soup, and each must keep what it had.

In the other direction, the target is a CallerMesh holding the quad. Take no_faces, which has four points and no triangles: if the save called resize_mesh before refusing, it would ask for four points and zero faces, and the caller's two triangles would vanish. Comparing both points and tris with the quad afterwards catches that, as well as a resize to zero from the other empty sources. For the soup I pass no points and no triangles, which is empty under any reading of the word.

The soup part of that test now checks only pts.size(), and its comment speaks of two calls. With a third call the comment needs to change. I also want tris.size() to stay 1, since all three sources have no triangles and a careless resize of tris alone would go unnoticed by the present check.

For rounding, the existing soup test uses 0.1 and 1e-9, neither of which is exact in float. Saving that soup to the record must leave 0.1f in the first caller point and 1e-9f in the third, because set_vertex receives floats. Reading it back must give double(0.1f), not 0.1, which is exactly what the xMesh path already leaves in out_pts. So the two soups can be compared whole. I read into vectors of ten entries filled with 9, so that a read which only overwrites the front would leave ten points instead of four.

Deleted faces are worth one more check in the test that already deletes face 2 of four. The header's index rule means that source face 3 must arrive as face 3, so a save that skipped the deleted face would shift it into slot 2. The soup in that test already holds the expected four triples, with {0, 2, 3} in slot 2, and comparing the caller's triangles with it is enough. The record has no place for a deletion mark, so there is nothing else to compare.

The xMesh and TriMesh round trips use sizes that force both directions of resizing. The cube has 8 points and 12 faces, so a caller target with ten of each must lose two points and gain two faces. A quad xMesh as the target of the read would show leftovers in the same way. For TriMesh I go from a cube-filled mesh down to the quad and also check that the face pointers lie inside the mesh's own vectors, since TriMesh faces refer to vertices by pointer.

Surface_mesh can't be compared triple by triple. As the present comment says, a face starts where CGAL's stored half-edge points, so {2, 1, 3} may come back as {1, 3, 2} or {3, 2, 1}, while {1, 2, 3} has the wrong winding. The round trip has this test inline, in a loop over two lists of triangles. The record adds two more lists to judge, so I move the rule into a helper rather than write it again. The helper accepts the same three rotations and still requires the same number of faces.

There is a small gain in that move. The present failure text is "face " followed by the index, and the loop visits xMesh first and TriMesh second, so a failure on face 1 doesn't say which conversion broke. With the target's name passed in, the text becomes "TriMesh face 1". One difference remains: a wrong face count now ends the helper, not the whole test, so the later conversions still run and report. The test fails in both cases.

For the Surface_mesh read, I fill the target with the cube first, then read the quad record. Four vertices and two faces afterwards show that the 8 and 12 of the cube are gone. Reading the result into a fresh xMesh then confirms coordinates and winding, so the check doesn't rest on counts alone. That step leans on read_xmesh_from_cgalmesh, which the same test verifies a few lines earlier.

Some behaviour I leave alone on purpose, such as what a save returns when resize_mesh itself returns false. The header doesn't state it, so an expectation would be a guess. Everything I do expect follows from the index rule, the refusal rule or the float type of the callbacks. No library code has to change, and the existing expectations stay in force, with the winding rule only living in a different place.

@@ -1,6 +1,7 @@
 /*
- * Converts small meshes between xMesh, TriMesh, CGAL's Surface_mesh and a plain soup of points and
- * index triples, then compares counts, indices and coordinates with the source. Several targets
+ * Converts small meshes between xMesh, TriMesh, CGAL's Surface_mesh, a plain soup of points and
+ * index triples, and a caller's arrays behind an API_Mesh_3D, then compares counts, indices and
+ * coordinates with the source. Several targets
  * are filled beforehand, so that a conversion which keeps old content, or writes after refusing
  * its source, shows up in the counts. Face order is part of what is compared, so the helpers read
  * and build meshes in index order.
@@ -25,6 +26,45 @@
 // half-edge borders one face at most.
 const std::vector<Eigen::Vector3f> kQuadPoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
 const Soup kQuadTris = {{0, 1, 2}, {2, 1, 3}};
+
+// The caller's side of an API_Mesh_3D: the arrays that the callbacks read and write.
+struct CallerMesh
+{
+    std::vector<Eigen::Vector3f> points;
+    Soup tris;
+
+    static CallerMesh& of(void* user) { return *static_cast<CallerMesh*>(user); }
+};
+
+// The counts are those of mesh at the time of the call, so a record to read from is made after mesh
+// is filled. After a save the tests look at mesh itself, not at the counts in the record.
+API_Mesh_3D api_record(CallerMesh& mesh)
+{
+    API_Mesh_3D api;
+    api.user_data = &mesh;
+    api.vertex_count = uint32_t(mesh.points.size());
+    api.face_count = uint32_t(mesh.tris.size());
+    api.get_vertex = [](void* user, uint32_t i) {
+        const Eigen::Vector3f& p = CallerMesh::of(user).points[i];
+        return std::array<float, 3>{p.x(), p.y(), p.z()};
+    };
+    api.get_face = [](void* user, uint32_t i) {
+        const auto& t = CallerMesh::of(user).tris[i];
+        return std::array<uint32_t, 3>{uint32_t(t[0]), uint32_t(t[1]), uint32_t(t[2])};
+    };
+    api.resize_mesh = [](void* user, uint32_t nv, uint32_t nf) {
+        CallerMesh::of(user).points.resize(nv);
+        CallerMesh::of(user).tris.resize(nf);
+        return true;
+    };
+    api.set_vertex = [](const float* xyz, void* user, uint32_t i) {
+        CallerMesh::of(user).points[i] = Eigen::Vector3f(xyz[0], xyz[1], xyz[2]);
+    };
+    api.set_face = [](const uint32_t* v, void* user, uint32_t i) {
+        CallerMesh::of(user).tris[i] = {v[0], v[1], v[2]};
+    };
+    return api;
+}
 
 // Deleted faces are listed too, because the loop doesn't look at their mark; entry f is therefore
 // face slot f.
@@ -49,6 +89,21 @@
     return sm;
 }
 
+// For triangles that passed through a Surface_mesh: each face keeps its cyclic vertex order, starting
+// where CGAL's stored half-edge points. The start corner may differ but the winding may not: for
+// {2, 1, 3} the rotations {1, 3, 2} and {3, 2, 1} pass, while the reversed {1, 2, 3} fails.
+void expect_quad_up_to_rotation(const Soup& tris, const char* target)
+{
+    ASSERT_EQ(tris.size(), kQuadTris.size()) << target;
+    for (size_t f = 0; f < kQuadTris.size(); ++f) {
+        const auto& t = tris[f];
+        const auto& e = kQuadTris[f];
+        const bool rotation = (t == e) || (t == std::array<size_t, 3>{e[1], e[2], e[0]}) ||
+                              (t == std::array<size_t, 3>{e[2], e[0], e[1]});
+        EXPECT_TRUE(rotation) << target << " face " << f;
+    }
+}
+
 } // namespace
 
 TEST(MeshConvert, EmptySourcesAreRefusedAndTargetsKept)
@@ -57,12 +112,15 @@
     const bv::xMesh no_faces = fixtures::make_mesh(kQuadPoints, {});
     bv::TriMesh empty_tri;
     Surface_mesh empty_sm;
+    CallerMesh no_mesh;
+    const API_Mesh_3D empty_api = api_record(no_mesh);
     const std::vector<Point_3> three_points = {Point_3(0, 0, 0), Point_3(1, 0, 0), Point_3(0, 1, 0)};
 
     bv::xMesh x = quad;
     EXPECT_FALSE(bv::read_xmesh_from_triangle_soup(x, three_points, {}));
     EXPECT_FALSE(bv::read_xmesh_from_vcgmesh(x, empty_tri));
     EXPECT_FALSE(bv::read_xmesh_from_cgalmesh(x, empty_sm));
+    EXPECT_FALSE(bv::read_xmesh_from_3dmeshapi(x, empty_api));
     EXPECT_EQ(x.num_v(), 4u);
     EXPECT_EQ(xmesh_triangles(x), kQuadTris);
 
@@ -71,20 +129,33 @@
     EXPECT_FALSE(bv::save_xmesh_to_vcgmesh(no_faces, tri));
     EXPECT_FALSE(bv::data_convert::read_vcgmesh_from_cgalmesh(tri, empty_sm));
     EXPECT_FALSE(bv::data_convert::read_vcgmesh_from_triangle_soup(tri, three_points, {}));
+    EXPECT_FALSE(bv::data_convert::read_vcgmesh_from_3dmeshapi(tri, empty_api));
     EXPECT_EQ(tri.fn, 2);
 
     Surface_mesh sm = quad_surface_mesh();
     EXPECT_FALSE(bv::save_xmesh_to_cgalmesh(no_faces, sm));
     EXPECT_FALSE(bv::data_convert::save_vcgmesh_to_cgalmesh(empty_tri, sm));
+    EXPECT_FALSE(bv::data_convert::read_cgalmesh_from_3dmeshapi(sm, empty_api));
     EXPECT_EQ(sm.number_of_faces(), 2u);
 
-    // One placeholder entry each: no_faces holds four points and empty_tri none, so a size of 1
-    // afterwards shows that neither call resized pts.
+    // One placeholder entry each: no_faces holds four points, empty_tri and empty_api none, and all
+    // three have no triangles, so sizes of 1 afterwards show that no call resized pts or tris.
     std::vector<Point_3> pts(1);
     Soup tris(1);
     EXPECT_FALSE(bv::save_xmesh_to_triangle_soup(no_faces, pts, tris));
     EXPECT_FALSE(bv::data_convert::save_vcgmesh_to_triangle_soup(empty_tri, pts, tris));
+    EXPECT_FALSE(bv::data_convert::read_triangle_soup_from_3dmeshapi(pts, tris, empty_api));
     EXPECT_EQ(pts.size(), 1u);
+    EXPECT_EQ(tris.size(), 1u);
+
+    CallerMesh caller{kQuadPoints, kQuadTris};
+    API_Mesh_3D api = api_record(caller);
+    EXPECT_FALSE(bv::save_xmesh_to_3dmeshapi(no_faces, api));
+    EXPECT_FALSE(bv::data_convert::save_vcgmesh_to_3dmeshapi(empty_tri, api));
+    EXPECT_FALSE(bv::data_convert::save_cgalmesh_to_3dmeshapi(empty_sm, api));
+    EXPECT_FALSE(bv::data_convert::save_triangle_soup_to_3dmeshapi({}, {}, api));
+    EXPECT_EQ(caller.points, kQuadPoints);
+    EXPECT_EQ(caller.tris, kQuadTris);
 }
 
 TEST(MeshConvert, SoupRoundTripRoundsToFloat)
@@ -101,6 +172,19 @@
     ASSERT_EQ(out_pts.size(), 4u);
     EXPECT_EQ(out_pts[0].x(), double(0.1f));
     EXPECT_EQ(out_pts[2].z(), double(1e-9f));
+
+    // set_vertex takes floats, so the caller's arrays already hold the rounded values.
+    CallerMesh caller;
+    API_Mesh_3D api = api_record(caller);
+    ASSERT_TRUE(bv::data_convert::save_triangle_soup_to_3dmeshapi(pts, kQuadTris, api));
+    ASSERT_EQ(caller.points.size(), 4u);
+    EXPECT_EQ(caller.points[0].x(), 0.1f);
+    EXPECT_EQ(caller.points[2].z(), 1e-9f);
+    std::vector<Point_3> api_pts(10, Point_3(9, 9, 9));
+    Soup api_tris(10, {9, 9, 9});
+    ASSERT_TRUE(bv::data_convert::read_triangle_soup_from_3dmeshapi(api_pts, api_tris, api_record(caller)));
+    EXPECT_EQ(api_pts, out_pts);
+    EXPECT_EQ(api_tris, kQuadTris);
 }
 
 TEST(MeshConvert, XMeshSoupKeepsDeletedFaces)
@@ -114,6 +198,11 @@
     ASSERT_TRUE(bv::save_xmesh_to_triangle_soup(x, pts, tris));
     EXPECT_EQ(tris.size(), 4u);
     EXPECT_EQ(tris[2], (std::array<size_t, 3>{0, 2, 3}));
+    // The caller's arrays get the same four triangles.
+    CallerMesh caller;
+    API_Mesh_3D api = api_record(caller);
+    ASSERT_TRUE(bv::save_xmesh_to_3dmeshapi(x, api));
+    EXPECT_EQ(caller.tris, tris);
 }
 
 TEST(MeshConvert, XMeshTriMeshRoundTrip)
@@ -135,6 +224,38 @@
     EXPECT_FALSE(back.has_topology());
 }
 
+TEST(MeshConvert, ApiRecordXMeshRoundTrip)
+{
+    CallerMesh caller{fixtures::cube_points(), fixtures::cube_triangles()};
+    bv::xMesh x = fixtures::make_mesh(kQuadPoints, kQuadTris);
+    ASSERT_TRUE(bv::read_xmesh_from_3dmeshapi(x, api_record(caller)));
+    EXPECT_EQ(x.points, caller.points);
+    EXPECT_EQ(xmesh_triangles(x), caller.tris);
+    // The cube has 8 points and 12 faces, so from ten of each one array shrinks and the other grows.
+    CallerMesh target{std::vector<Eigen::Vector3f>(10, Eigen::Vector3f(9, 9, 9)), Soup(10, {9, 9, 9})};
+    API_Mesh_3D api = api_record(target);
+    ASSERT_TRUE(bv::save_xmesh_to_3dmeshapi(x, api));
+    EXPECT_EQ(target.points, caller.points);
+    EXPECT_EQ(target.tris, caller.tris);
+}
+
+TEST(MeshConvert, ApiRecordTriMeshRoundTrip)
+{
+    CallerMesh caller{kQuadPoints, kQuadTris};
+    bv::TriMesh tri;
+    fill_trimesh(tri, fixtures::cube_points(), fixtures::cube_triangles());
+    ASSERT_TRUE(bv::data_convert::read_vcgmesh_from_3dmeshapi(tri, api_record(caller)));
+    EXPECT_EQ(tri.vn, 4);
+    EXPECT_EQ(tri.fn, 2);
+    fixtures::expect_pointers_inside(tri);
+    EXPECT_EQ(fixtures::trimesh_triangles(tri), kQuadTris);
+    CallerMesh target;
+    API_Mesh_3D api = api_record(target);
+    ASSERT_TRUE(bv::data_convert::save_vcgmesh_to_3dmeshapi(tri, api));
+    EXPECT_EQ(target.points, kQuadPoints);
+    EXPECT_EQ(target.tris, kQuadTris);
+}
+
 TEST(MeshConvert, DoubledTriangleBecomesOneSurfaceMeshFace)
 {
     // Both copies need the same three directed edges, and a half-edge can't serve two faces, so
@@ -165,19 +286,25 @@
     EXPECT_EQ(x.points, kQuadPoints);
     bv::TriMesh tri;
     ASSERT_TRUE(bv::data_convert::read_vcgmesh_from_cgalmesh(tri, sm));
-    // Each face keeps its cyclic vertex order, starting where CGAL's stored half-edge points.
-    for (const auto& tris : {xmesh_triangles(x), fixtures::trimesh_triangles(tri)}) {
-        ASSERT_EQ(tris.size(), 2u);
-        for (size_t f = 0; f < 2; ++f) {
-            const auto& t = tris[f];
-            const auto& e = kQuadTris[f];
-            // The start corner may differ but the winding may not: for {2, 1, 3} the rotations {1,
-            // 3, 2} and {3, 2, 1} pass, while the reversed {1, 2, 3} fails.
-            const bool rotation = (t == e) || (t == std::array<size_t, 3>{e[1], e[2], e[0]}) ||
-                                  (t == std::array<size_t, 3>{e[2], e[0], e[1]});
-            EXPECT_TRUE(rotation) << "face " << f;
-        }
-    }
+    expect_quad_up_to_rotation(xmesh_triangles(x), "xMesh");
+    expect_quad_up_to_rotation(fixtures::trimesh_triangles(tri), "TriMesh");
+    CallerMesh caller;
+    API_Mesh_3D api = api_record(caller);
+    ASSERT_TRUE(bv::data_convert::save_cgalmesh_to_3dmeshapi(sm, api));
+    EXPECT_EQ(caller.points, kQuadPoints);
+    expect_quad_up_to_rotation(caller.tris, "API_Mesh_3D");
+
+    // The cube's 8 vertices and 12 faces must be gone after the read.
+    Surface_mesh from_api;
+    ASSERT_TRUE(bv::save_xmesh_to_cgalmesh(fixtures::cube(), from_api));
+    ASSERT_TRUE(bv::data_convert::read_cgalmesh_from_3dmeshapi(from_api, api_record(caller)));
+    EXPECT_EQ(from_api.number_of_vertices(), 4u);
+    EXPECT_EQ(from_api.number_of_faces(), 2u);
+    bv::xMesh check;
+    ASSERT_TRUE(bv::read_xmesh_from_cgalmesh(check, from_api));
+    EXPECT_EQ(check.points, kQuadPoints);
+    expect_quad_up_to_rotation(xmesh_triangles(check), "Surface_mesh");
+
     Surface_mesh back;
     ASSERT_TRUE(bv::data_convert::save_vcgmesh_to_cgalmesh(tri, back));
     EXPECT_EQ(back.number_of_vertices(), 4u);
